The generator window should start from its layout's values when it is closed and opened again from the same main window, but the tests' opening helper always builds a new main window first. Cover that reopening, so that settings leaking from one window to the next are noticed.

OpenGenerator begins with Open(), which destroys the main window held in window_ and builds a new one, and only then looks up the ToolsDataFileGenerator item. A test that calls it twice therefore gets a second generator that belongs to a different main window. That says nothing about what a user sees after closing the generator and choosing the menu item again. The comment at the top of DataFileGenerator's header promises that a window opened again starts from the layout's values, and that promise is worth a test of its own.

I split the helper where the main window is ready. OpenGenerator keeps creating the main window and clearing onlyEventListSaves, then hands over to ChooseGenerator, which works on the window_ that is already open. Existing callers get the same sequence of steps as before. The new test could instead trigger the menu item and set generator_ by hand, but that would repeat the lookup and the enabled check that the helper already makes. It would also be easy to leave generator_ pointing at the deleted window, and Control and Text read through that pointer.

The test has to make sure that the first window is really gone. Closing the generator only schedules its deletion, so I deliver the DeferredDelete events and assert that DataFileGeneratorOf returns nullptr before I choose the item again. Without that assertion, a generator that survived the close could be mistaken for a reopened one.

As an example, typing 96 into T_SampleInterval makes L_ChannelRate read "Channel Rate : 256 kHz", and T_NbBlocks is set to 5. With the present helper, a second OpenGenerator call shows 512 and 1, but under a new main window, so values kept per main window would go unnoticed. With ChooseGenerator the main window stays the same, and the test expects 512, 1 and "Channel Rate : 48 kHz" again. It also checks iSampleInterval in State(), because the fields and the state behind them should both start afresh.

@@ -54,8 +54,13 @@
 
   // The main window and the generator opened from its Tools menu.
   DataFileGenerator& OpenGenerator() {
-    Window1& window = Open();
+    Open();
     dialogs_.onlyEventListSaves = false;
+    return ChooseGenerator();
+  }
+  // The generator that the Tools menu of the open main window shows.
+  DataFileGenerator& ChooseGenerator() {
+    Window1& window = *window_;
     QAction* item = ToolsItem(window, "ToolsDataFileGenerator");
     EXPECT_NE(item, nullptr);
     window.Event_EnableMenuItems();
@@ -157,6 +162,23 @@
   EXPECT_EQ(DataFileGeneratorOf(window_.get()), nullptr);
 }
 
+// Opened again from the same main window, the generator starts from the layout's values.
+TEST_F(DataFileGeneratorWindowTest, AWindowOpenedAgainStartsFromTheLayoutsValues) {
+  OpenGenerator();
+  Type("T_SampleInterval", "96");
+  Type("T_NbBlocks", "5");
+  EXPECT_EQ(Text("L_ChannelRate"), "Channel Rate : 256 kHz");
+  generator_->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(DataFileGeneratorOf(window_.get()), nullptr);
+
+  ChooseGenerator();
+  EXPECT_EQ(Text("T_SampleInterval"), "512");
+  EXPECT_EQ(Text("T_NbBlocks"), "1");
+  EXPECT_EQ(Text("L_ChannelRate"), "Channel Rate : 48 kHz");
+  EXPECT_EQ(generator_->State().iSampleInterval, 512);
+}
+
 TEST_F(DataFileGeneratorWindowTest, ChangingASettingUpdatesTheLabels) {
   OpenGenerator();
   Type("T_SampleInterval", "96");
